The themed-window popup tests leave application-wide colours behind. Dressing a window in the dark scheme also recolours the tool tips of the whole process, and nothing puts their palette back afterwards. The test that turns the desktop's highlight magenta restores it only on its last line, so a failed assertion before that line leaves magenta in place. Later tests in the same process then start from colours they did not choose. The application palette and the tool-tip palette should be back as they were once a test's window is gone, including after a failed assertion, with a test that pins this down.

Two palettes matter here, and both belong to the process, not to a window. One is the application palette, set through QApplication::setPalette. The other is the tool-tip palette behind QToolTip::palette(). A test that changes either of them changes the starting point of whatever runs after it in the same process.

The application palette is handled today, but only on the successful path. MenusKeepTheSchemeWhenTheDesktopsPaletteChanges copies QApplication::palette() into desktop, sets a copy with a magenta Highlight, and calls QApplication::setPalette(desktop) as its last statement. Between those two points stands ASSERT_NE(menu, nullptr). A failing ASSERT in Google Test returns from the test function, so the restoring statement is then never reached. The comment in that test promises that later tests do not inherit the magenta highlight, and on that path the promise is broken.

The tool-tip palette is not handled at all. WindowTheme is documented to give the tool tips its window's scheme, and QToolTip keeps one palette for the whole process. When the same test calls setScheme(ColorScheme::dark), the tool tips probably turn dark through that route. The test ends by restoring desktop and says nothing about tool tips, so they stay dark even when every check passes.

Two concrete cases show the difference. Suppose ToolTipBase is cyan before a ThemedWindow is built and the window is then set to dark. Under the present lines ToolTipBase still holds the dark scheme's colour after the window is destroyed; under the new ones it is cyan again. Now suppose contextMenu() returns null in the second test. At present the function returns at the assertion and Highlight stays at (255, 0, 255) for the next test; afterwards Highlight has its earlier colour again, because the clean-up no longer depends on reaching a particular statement.

The cure for both is to tie the clean-up to a destructor. I add a small class, PaletteRestorer, which copies both palettes when it is constructed and puts them back when it is destroyed. An ASSERT leaves the function by an ordinary return, so destructors of locals still run, and that is exactly the path the present code misses.

I considered a scope guard inside the second test alone. It would repair the magenta case, but the tool tips are changed by any test that themes a window, so each such test would need its own guard and a new one could easily forget it. Turning the assertion into an EXPECT is no answer either, since the next line would pass the null menu on to drawnScheme. Making the restorer a member of ThemedWindow covers every test that builds one.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so I declare it first, ahead of store. The copies are then taken before the ThemeManager and the WindowTheme exist, which means before the window can touch the tool tips. The restoring happens after root and theme are gone, so no living WindowTheme can react to the restored application palette and colour the tool tips once more.

Inside the destructor, the application palette is set only when it differs from the saved copy. Setting it notifies the widgets of the application, and a test that never touched it has no reason to trigger that. The tool-tip palette is written unconditionally, because that assignment is cheap. It also comes second, so that the tool tips end up with the saved palette whatever a change of the application palette may do to them. Copying a restorer would restore twice, so its copy operations are deleted.

In the second test the local desktop copy and the closing setPalette call then have no purpose, and I drop both. One ordering detail changes with this: the application palette used to be restored while the window was still alive, and it is now restored after the window has been destroyed. The check itself, that the menu is drawn dark after the palette change, is not affected, because it runs before either point.

The steps that turn the highlight magenta are needed a second time by the new test, so I move them into changeDesktopPalette(). It still copies the current palette, changes Highlight, sets the result and processes events, in the same order as before. Its comment says that a PaletteRestorer undoes the change, so that nobody calls it without one in scope.

The new test has to prove that the restoring takes place, not merely that two colours happen to agree. I therefore give the tool tips a cyan ToolTipBase first. Inside an inner scope a ThemedWindow goes dark, and the test checks that ToolTipBase equals the one in SettingsPalette::palette(ColorScheme::dark) and that Highlight is magenta after changeDesktopPalette(). Once the scope closes, it expects cyan and the earlier highlight. If the restorer were missing, both of the final checks would fail as long as the dark scheme's ToolTipBase is not cyan and the original highlight is not magenta, and neither coincidence is likely.

That test changes the tool-tip palette itself, so it holds a PaletteRestorer of its own, declared before the change, and leaves no cyan behind. I compare single colour roles and not whole palettes, because Qt may resolve a palette passed to setPalette against its base palette, and only the touched roles matter here. I use the dark scheme alone, since a desktop without a stated preference probably starts light, which makes dark the change that is sure to reach the tool tips. The description at the top of the file also gains a sentence about the restoring and the test that checks it.

@@ -4,7 +4,8 @@
  * area too short for its content, themes the root with WindowTheme, and switches the
  * ThemeManager's app theme on request. drawnScheme judges a grab by the share of its dark pixels.
  * The second test changes the application palette to check that a menu keeps the dark scheme
- * instead of following the desktop's palette.
+ * instead of following the desktop's palette. Both that palette and the tool tips' belong to the
+ * whole process: ThemedWindow puts them back when it goes, which the third test checks.
  */
 #include "core/InMemorySettingsRepository.h"
 #include "core/ThemeManager.h"
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -30,6 +32,33 @@
 // and back.
 
 namespace {
+
+// Puts the application's palette and the tool tips' back as they were when it was made. Being a
+// destructor's work, this also happens when a failed assertion leaves the test early.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer()
+        : m_application(QApplication::palette())
+        , m_toolTips(QToolTip::palette())
+    {
+    }
+
+    ~PaletteRestorer()
+    {
+        // Setting the application palette notifies the widgets, so an unchanged one is left alone.
+        if (QApplication::palette() != m_application)
+            QApplication::setPalette(m_application);
+        QToolTip::setPalette(m_toolTips);
+    }
+
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_application;
+    const QPalette m_toolTips;
+};
 
 struct ThemedWindow
 {
@@ -83,6 +112,9 @@
         return nullptr;
     }
 
+    // Declared first: it saves the palettes before the window is themed and restores them after
+    // the window and its theme are gone.
+    PaletteRestorer palettes;
     // Declared before theme, so the repository exists when ThemeManager is constructed from it.
     InMemorySettingsRepository store;
     ThemeManager theme;
@@ -105,6 +137,16 @@
     return dark * 2 > qint64(image.width()) * image.height() ? ColorScheme::dark : ColorScheme::light;
 }
 
+// Gives the application palette a magenta highlight, as a change of the desktop's theme would.
+// A PaletteRestorer in scope, such as ThemedWindow's, undoes it.
+void changeDesktopPalette()
+{
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Highlight, Qt::magenta);
+    QApplication::setPalette(changed);
+    QApplication::processEvents();
+}
+
 const char *name(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? "dark" : "light";
@@ -147,16 +189,32 @@
 {
     ThemedWindow window;
     window.setScheme(ColorScheme::dark);
-    // The desktop palette is kept and restored at the end, so later tests do not inherit the
+    // The window restores the desktop palette when it goes, so later tests do not inherit the
     // magenta highlight.
-    const QPalette desktop = QApplication::palette();
-    QPalette changed = desktop;
-    changed.setColor(QPalette::Highlight, Qt::magenta);
-    QApplication::setPalette(changed);
-    QApplication::processEvents();
+    changeDesktopPalette();
     QMenu *menu = window.contextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(drawnScheme(menu), ColorScheme::dark);
     menu->close();
-    QApplication::setPalette(desktop);
-}
+}
+
+TEST(WindowThemePopupsTest, PalettesAreBackOnceTheWindowIsGone)
+{
+    // This test recolours the tool tips itself, so it needs a restorer of its own.
+    const PaletteRestorer restorer;
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, Qt::cyan);
+    QToolTip::setPalette(tips);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    {
+        ThemedWindow window;
+        window.setScheme(ColorScheme::dark);
+        // Both palettes have really changed before the window goes.
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
+                  SettingsPalette::palette(ColorScheme::dark).color(QPalette::ToolTipBase));
+        changeDesktopPalette();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(Qt::magenta));
+    }
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::cyan));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
+}
